The tests for the tax labels, the tax print option and the dunning fees expect only the default rates 7.00 % and 16.00 % and the default currency EUR. Code with these values fixed in it would pass. We want the tests to show that these texts follow the rates and the currency the user has set, because a wrong rate or currency would mislead the user.

The present checks expect FeldRowLabel(14) to end in " 7.00 %", FeldRowLabel(15) to end in " 16.00 %", and item 1 of MwstDruckenItems to name 16.00 %. The dunning check expects a fee of 250 to read "2.50 EUR". The fixture removes "data.ini" before each test, so all of these are default values. The checks therefore prove the format of the texts, but not where the rates and the currency come from. A FeldRowLabel that simply appends the literal " 16.00 %" to label 15 satisfies them just as well as one that uses the configured rate.

I want the same functions called while the settings hold other values. The fixture already offers what is needed: CRechnungSettings writes the keys, and Reload makes the process-wide rates and currency be read again. I write 550 to kMwst0 and 1900 to kMwst1, both in hundredths of a percent. Label 14 must then end in " 5.50 %" and label 15 in " 19.00 %", and the print option must read "Nur MwSt. 19.00 % auf Rechnung drucken". With the literal " 16.00 %" in the code, the present check on label 15 still passes, while the new one fails. The 5.50 also has a fractional part, which neither default has, so a text that drops the decimals and prints ".00" is caught too.

I could build the expected texts from PercentText and GetMwstSatz, but those are probably the very helpers that the labels are made with, so a mistake in them would appear on both sides of the comparison. Literal texts avoid that. The rates get a test of their own, because the existing one is about the reset and the default labels, and changing the settings in its middle would blur that. The currency check fits in the dunning test, directly after the rows with the default currency. There the row for 250 must become "2.50 CHF" while its name, days and "Ja" stay as they are. A fee of 5 must read "0.05 CHF", which pins the leading zeros as well.

The label test runs over all FelderPageValues::kFelder rows instead of just the two with a rate. Every other row must equal DefaultFeldName(n), so a rate that ends up on a neighbouring row is noticed, and the row number is printed on failure. Each write is an ASSERT_EQ against 1, the success result of Set. If "data.ini" cannot be written, the test stops there instead of reporting misleading differences in the texts.

The changed settings must not leak into other tests. The fixture deletes "data.ini" and calls Reload before each test, which brings the default rates and EUR back, so no clean-up is needed. Within the dunning test, the letterhead items are read after the currency has changed. Their checks concern a count and the text "Kein Briefpapier", neither of which should depend on the currency. No new include is needed, since the fixture's header already brings in the settings class and its keys.

@@ -108,11 +108,35 @@
   EXPECT_EQ(MwstDruckenItems()[1], "Nur MwSt. 16.00 % auf Rechnung drucken");
 }
 
+TEST_F(SheetTest, LabelRowsAndPrintItemShowTheRatesOfTheSettings) {
+  // Neither rate is its default, so a rate fixed in the text cannot pass; 5.50 also has decimals
+  // that must not be lost.
+  CRechnungSettings ini;
+  ASSERT_EQ(ini.Set(settings::kMwst0, 550), 1);
+  ASSERT_EQ(ini.Set(settings::kMwst1, 1900), 1);
+  Reload();
+  // Only the two tax rows carry a rate, every other row is the plain default label.
+  for (int n = 0; n < FelderPageValues::kFelder; ++n) {
+    std::string expected = DefaultFeldName(n);
+    if (n == 14) expected += " 5.50 %";
+    if (n == 15) expected += " 19.00 %";
+    EXPECT_EQ(FeldRowLabel(n), expected) << n;
+  }
+  EXPECT_EQ(MwstDruckenItems()[1], "Nur MwSt. 19.00 % auf Rechnung drucken");
+}
+
 TEST_F(SheetTest, DunningRowsAndLetterheadItems) {
   // The fee is kept in hundredths, so 250 shows as "2.50 EUR". The last member is 1 in both calls
   // and therefore does not decide between "Ja" and "Nein".
   EXPECT_EQ(MahnRow(1, {1, 21, 250, "", 1}), (std::array<std::string, 4>{"1.Mahnung", "21 Tag(e)", "2.50 EUR", "Ja"}));
   EXPECT_EQ(MahnRow(0, {0, 7, 0, "", 1})[3], "Nein");
+  // The row's values hold no currency: the fee is shown in the one of the settings, and the other
+  // columns stay as they are.
+  ASSERT_EQ(CRechnungSettings().Set(settings::kWaehrung, "CHF"), 1);
+  Reload();
+  EXPECT_EQ(MahnRow(1, {1, 21, 250, "", 1}), (std::array<std::string, 4>{"1.Mahnung", "21 Tag(e)", "2.50 CHF", "Ja"}));
+  // A fee below one unit keeps its leading zeros.
+  EXPECT_EQ(MahnRow(1, {1, 21, 5, "", 1})[2], "0.05 CHF");
   const auto items = BriefpapierItems();
   // Must stop the test on a wrong count, since the next line reads the first item.
   ASSERT_EQ(items.size(), 6u);
